Left, Right, Home and End can make a cell in a zero-width column current, so the clerk loses sight of the current cell. These keys should pass over hidden columns and stay in the current column when there is no shown one to go to. Code may still select hidden columns.

The grid treats a column width of 0 as hidden, but the horizontal keys work from column numbers alone. Left takes `std::max(col - 1, 0)`, Right takes `std::min(col + 1, Cols() - 1)`, Home takes 0 and End takes `Cols() - 1`. None of these looks at the width, so the target can be a column the clerk cannot see. The current-cell mark then has no width to be drawn in, and a form that lays an editor over the current cell probably gets an empty rectangle to work with.

I want one search for all four keys: start at a given column, step by 1 or -1, and take the first column whose `ColWidth` is above 0. A small file-local function can do this with the public `Cols` and `ColWidth`, so the class needs no new member. The alternative is to filter in `setCol` or in the shared move function, but the header promises that code may make any cell current, so the rule belongs to the keys.

Take three columns with widths 64, 0 and 64, and column 0 current. Right gives column 1 today, which is hidden; with the search it gives column 2, and Left from there returns to column 0. With widths 0, 64 and 64, Home gives column 0 today and will give column 1. When every column has a width, the four keys give the same targets as now, because the first column tried is already shown.

When the search runs off the grid, the fallback is the current column. Left on the first shown column therefore stays put, even with hidden columns before it, and a grid whose columns are all hidden keeps its column on Home and End too. The Ctrl handling of the row in Home and End is independent of this. A test should pin down a hidden column in the middle, one at each edge, and the case where code has made a hidden column current and Right leads out of it.

@@ -25,6 +25,19 @@
 #include <algorithm>
 
 namespace tillbook {
+
+namespace {
+
+// The first column with a width, from column `from` on in steps of `step` (1 or -1); `fallback`
+// when the grid ends before one is found.
+int shownColumn(const FlexGrid& grid, int from, int step, int fallback) {
+    for (int col = from; col >= 0 && col < grid.Cols(); col += step)
+        if (grid.ColWidth(col) > 0)
+            return col;
+    return fallback;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_cells(new FlexGridCells(this)) {
     setModel(m_cells);
@@ -234,19 +247,20 @@
         // From row 3 with 10 visible rows and lastRow 8, the result is 8.
         row = std::min(std::max(row + visibleDataRows(), 1), lastRow);
         break;
+    // Horizontal moves pass over the columns hidden with ColWidth 0.
     case Qt::Key_Left:
-        col = std::max(col - 1, 0);
+        col = shownColumn(*this, col - 1, -1, col);
         break;
     case Qt::Key_Right:
-        col = std::min(col + 1, Cols() - 1);
+        col = shownColumn(*this, col + 1, 1, col);
         break;
     case Qt::Key_Home:
-        col = 0;
+        col = shownColumn(*this, 0, 1, col);
         if (ctrl && lastRow >= 1)
             row = 1;
         break;
     case Qt::Key_End:
-        col = Cols() - 1;
+        col = shownColumn(*this, Cols() - 1, -1, col);
         if (ctrl && lastRow >= 1)
             row = lastRow;
         break;
